The offscreen puzzle scene tests mishandle unusable inputs. An empty JIGSAW_SNAPSHOT_DIR or JIGSAW_SNAPSHOT_PICTURE counts as set, a picture file that doesn't decode goes unreported, and so does a PNG that can't be saved. Sampling a point off the screen reads outside the frame's pixels. A missing tray piece or hint picture is dereferenced, and frames that can't be read compare as equal. Empty variables should count as unset, and the other cases should fail the test with a clear cause. Pin down which screen points have a pixel. Normal runs must keep their present checks.

These tests take input from two environment variables, from the scene itself and from the pixels the backend hands back. In several places the code assumes that this input is usable. When it isn't, the result is either a test that passes without having checked what it claims, or undefined behaviour in place of a failed check.

The environment comes first. SetUp calls std::getenv for JIGSAW_SNAPSHOT_PICTURE and tests only the pointer. A variable exported as an empty string gives a non-null pointer, so h.CacheOwnPicture receives an empty file name. Snapshot does the same with JIGSAW_SNAPSHOT_DIR: with an empty value, the frame named "parked" goes to "/parked.png", in the root of the file system. Nobody means that by an empty value, so I treat empty as unset in one small helper that both places use.

A picture variable that names a bad file is a different case, because there the user clearly asked for something. CacheOwnPicture is documented to use a generated picture when the file does not decode. With a mistyped path the tests therefore draw the generated picture, yet the colour checks are skipped because the variable is set. The run shows the wrong picture, checks less than usual and says nothing about it.

I see two ways to handle that. One is to keep the fallback and run the colour checks on the generated picture. The other is to fail in SetUp and name the file. I prefer the second, since someone who sets the variable wants to look at frames of that picture, and a quiet substitute is exactly what wastes their time. A fatal assertion in SetUp also keeps the test body from running on a scene that was never loaded.

To learn whether the file decodes, I read its bytes and pass them to DecodeImage, which returns nullopt for empty, truncated, unknown or oversized input. A path that can't be opened gives no bytes, so it lands in the same case. The harness probably decodes by the same rules, so the two should agree. The cost is a second decode per test, and only when the variable is set.

The colour check in the pieces test now asks a fixture flag that SetUp fills, where it used to call std::getenv again. Otherwise an empty variable would select the generated picture in SetUp and still switch the colour checks off later. The decision has to be made once for both places to agree.

SavePng returns a bool that Snapshot drops. If the folder in JIGSAW_SNAPSHOT_DIR can't be written to, the tests pass and no files appear. I turn the result into an expectation that names the file. It is non-fatal on purpose: a picture that isn't saved does not affect what the rest of the test measures, so the other checks should still report.

Next is At. It turns a screen point into an index with no range check. For the point (1280, 0), x is 1280 and y is 719, so the index is (719 * 1280 + 1280) * 4 = 3686400, which is exactly the size of a 1280 by 720 RGBA frame and so one past its last byte. For (0, 720), y becomes -1, and the cast to size_t wraps it to a huge value. For (-0.5, 0), the cast to int truncates towards zero, so the function returns the edge pixel of a point that is not on the screen.

These points matter because one caller passes h.ScreenOf(home), which depends on the camera and on the board's layout. If a layout change ever pushed a home position off the screen, the test would read foreign memory and perhaps compare a plausible number. With the new lines At returns an empty optional for all three points above, and the caller asserts that there is a value before it looks at the colour. The comparison is done on the floats, before any cast, so (-0.5, 0) is rejected and a NaN coordinate fails it as well.

I considered returning a sentinel such as a Pixel of -1 values. But the finish check asks whether the sum of the channels is below 240, and -3 satisfies that, so the sentinel would pass the very check it should stop. An optional makes the caller deal with the missing pixel. At also returns nothing when ReadPixels gives a buffer of another size than the frame, because indexing into such a buffer is just as wrong.

The same buffer question affects the comparisons of whole frames. In the layered test, layered, the reused frame and direct are compared with each other only. If reading failed and gave empty vectors, the equality would hold, the sizes would match and the count of differing bytes would be 0. I assert that the first frame has the full 3686400 bytes. The frames compared for equality with it must then have them too. The backdrop test gets the same assertion on shown, the frame that the later ones are compared with.

The remaining inputs come from the scene. PickablePanelPiece returns an empty Handle when no tray piece can be picked, and piece->Name() on that handle relies on an assert in Handle that a release build drops. The loop in the middle of the game already breaks on an empty handle, but the line after it asks for held and uses it at once. If the loop stops early for that reason, held is probably empty for the same reason. Both handles now get a fatal assertion with a message.

In the backdrop test, background is checked against null but picture is dereferenced without a check, and both go through Get<MeshRenderer>() without asking whether the object has a renderer. A small lookup that returns null in either case lets the two pictures share one path, and each gets its own assertion. The existing HoldsCopyOf expectations keep their meaning.

A test should pin down the rule for At, since it is the one part with real boundaries. Four points inside, among them (0, 0) and (1279.5, 719.5), must have a pixel. Four points just outside, among them (-0.5, 0) and (1280, 0), must have none. The half-pixel values matter most: 1279.5 still belongs to the last column, while -0.5 belongs to no column, and a check made after truncation would get the second one wrong.

I don't add a test for the variables, because setting them from inside the process needs calls outside standard C++, and they would leak into the other tests. With both variables unset the existing expectations run with the same thresholds as before, and with a good folder and a good picture the same frames are drawn. The new assertions concern only things the tests already relied on silently. The one visible addition in a snapshot run is an "edges" frame from the new test. The comment at the top of the file mentions only the folder variable, so it now describes both and says what an empty or unusable value does.

@@ -1,9 +1,16 @@
 // The puzzle scene drawn offscreen: pieces show the picture, the panel reads as
 // a tray, the finish dialog comes into view. With JIGSAW_SNAPSHOT_DIR set the
-// frames are also saved as PNG files to look at.
+// frames are also saved as PNG files to look at; JIGSAW_SNAPSHOT_PICTURE names a
+// picture file to draw them with. A variable set to nothing counts as not set, one
+// that can't be used fails the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SdlRenderBackend.h"
@@ -15,17 +22,37 @@
 
 namespace {
 
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr size_t kFrameBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 4;
+
 struct Pixel {
     int r, g, b;
 };
 
+// The value of an environment variable, or null; one set to nothing counts as not set.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the file is there and decodes as a picture.
+bool IsPicture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodeImage(bytes).has_value();
+}
+
 class RenderScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        backend = SdlRenderBackend::Offscreen(1280, 720);
+        backend = SdlRenderBackend::Offscreen(kScreenWidth, kScreenHeight);
         ASSERT_NE(backend, nullptr);
-        const char* picture = std::getenv("JIGSAW_SNAPSHOT_PICTURE");
+        const char* picture = EnvironmentValue("JIGSAW_SNAPSHOT_PICTURE");
+        ownPicture = picture != nullptr;
         if (picture) {
+            // The harness would quietly take a generated picture instead.
+            ASSERT_TRUE(IsPicture(picture)) << "JIGSAW_SNAPSHOT_PICTURE is no picture: " << picture;
             h.CacheOwnPicture(Pieces(), picture);
         } else {
             h.CachePicture(Pieces());
@@ -36,23 +63,50 @@
     void TearDown() override { h.Engine().SetBackend(nullptr); }
     virtual int Pieces() { return 48; }
 
-    Pixel At(Vec2 screen) {
+    // The pixel under a screen point of the frame drawn last; none for a point off the
+    // screen or a frame that can't be read.
+    std::optional<Pixel> At(Vec2 screen) {
+        const bool onScreen =
+            screen.x >= 0 && screen.x < kScreenWidth && screen.y >= 0 && screen.y < kScreenHeight;
+        if (!onScreen) return std::nullopt;
         const auto px = backend->ReadPixels();
-        const int x = static_cast<int>(screen.x), y = 719 - static_cast<int>(screen.y);
-        const uint8_t* p = &px[(static_cast<size_t>(y) * 1280 + x) * 4];
-        return {p[0], p[1], p[2]};
+        if (px.size() != kFrameBytes) return std::nullopt;
+        const int x = static_cast<int>(screen.x), y = kScreenHeight - 1 - static_cast<int>(screen.y);
+        const uint8_t* p = &px[(static_cast<size_t>(y) * kScreenWidth + x) * 4];
+        return Pixel{p[0], p[1], p[2]};
+    }
+    // The picture an object's mesh is drawn with; null without a mesh renderer or a picture.
+    std::shared_ptr<Texture> PictureOf(const std::string& objectName) {
+        const auto* r = h.Object(objectName).Get<MeshRenderer>();
+        return r ? r->material.mainTexture : nullptr;
     }
     // Draws the next frame (drawing every frame would make the test slow).
     void Snapshot(const std::string& name) {
         h.Engine().SetBackend(backend.get());
         h.Step();
         h.Engine().SetBackend(nullptr);
-        if (const char* dir = std::getenv("JIGSAW_SNAPSHOT_DIR")) backend->SavePng(std::string(dir) + "/" + name + ".png");
+        if (const char* dir = EnvironmentValue("JIGSAW_SNAPSHOT_DIR")) {
+            const std::string file = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(backend->SavePng(file)) << "can't save " << file;
+        }
     }
 
     GameHarness h;
     std::unique_ptr<SdlRenderBackend> backend;
+    bool ownPicture = false;  // drawn with the file of JIGSAW_SNAPSHOT_PICTURE, not the generated picture
 };
+
+// A point beside the screen has no pixel, not even half a pixel away from the edge.
+TEST_F(RenderScene, OnlyPointsOnTheScreenHaveAPixel) {
+    Snapshot("edges");
+    const float right = kScreenWidth, top = kScreenHeight;
+    for (const Vec2 inside : {Vec2(0, 0), Vec2(right - 1, 0), Vec2(0, top - 1), Vec2(right - 0.5f, top - 0.5f)}) {
+        EXPECT_TRUE(At(inside).has_value()) << inside.x << ", " << inside.y;
+    }
+    for (const Vec2 outside : {Vec2(-0.5f, 0), Vec2(0, -0.5f), Vec2(right, 0), Vec2(0, top)}) {
+        EXPECT_FALSE(At(outside).has_value()) << outside.x << ", " << outside.y;
+    }
+}
 
 // The dialogs wait out of view; their labels are rasterised only once one comes in.
 TEST_F(RenderScene, ADialogWaitingOutOfViewIsNotDrawn) {
@@ -71,17 +125,19 @@
     // A piece at home shows the picture's colour of its cell: the generated
     // picture runs red left to right and green top to bottom.
     Handle piece = player.PickablePanelPiece();
+    ASSERT_TRUE(piece) << "no piece in the tray can be picked at the start";
     player.DragPieceTo(piece, game.HomePositions().at(piece->Name()));
     h.StepSeconds(0.3f);
     Snapshot("start");
     ASSERT_NE(backend->DrawCallsLastFrame(), 0);
     const Vec3 home = game.HomePositions().at(piece->Name());
-    const Pixel p = At(h.ScreenOf(home));
-    if (!std::getenv("JIGSAW_SNAPSHOT_PICTURE")) {
+    const std::optional<Pixel> p = At(h.ScreenOf(home));
+    ASSERT_TRUE(p.has_value()) << "no pixel at the home of " << piece->Name();
+    if (!ownPicture) {
         const float u = (home.x + 5.0f) / 10.0f;   // board 4 x 3 at scale 2.5, centred
         const float v = (3.75f - home.y) / 7.5f;
-        EXPECT_NEAR(p.r, 255 * u, 40) << piece->Name();
-        EXPECT_NEAR(p.g, 255 * v, 40) << piece->Name();
+        EXPECT_NEAR(p->r, 255 * u, 40) << piece->Name();
+        EXPECT_NEAR(p->g, 255 * v, 40) << piece->Name();
     }
 
     // Mid-game: half the pieces home, one lifted in the hand.
@@ -92,6 +148,7 @@
         h.StepSeconds(0.2f);
     }
     Handle held = player.PickablePanelPiece();
+    ASSERT_TRUE(held) << "no piece in the tray can be lifted in mid-game";
     h.PointerDown(h.ScreenOf(held->Position()));
     h.Step();
     h.PointerMove(h.ScreenOf({-6.2f, -2.5f, 0}));
@@ -104,8 +161,9 @@
     ASSERT_TRUE(player.Solve());
     h.StepSeconds(2.5f);
     Snapshot("finish");
-    const Pixel dialog = At({500, 300});
-    EXPECT_LT(dialog.r + dialog.g + dialog.b, 3 * 80) << "the dark dialog covers the board's middle";
+    const std::optional<Pixel> dialog = At({500, 300});
+    ASSERT_TRUE(dialog.has_value()) << "the finish frame can't be read";
+    EXPECT_LT(dialog->r + dialog->g + dialog->b, 3 * 80) << "the dark dialog covers the board's middle";
 }
 
 TEST_F(RenderScene, TheStillBackdropComesFromOneCachedLayerAndLooksAsIfDrawnMeshByMesh) {
@@ -114,6 +172,7 @@
     Snapshot("layered");
     const int composing = backend->DrawCallsLastFrame();
     const auto layered = backend->ReadPixels();
+    ASSERT_EQ(layered.size(), kFrameBytes) << "frames that can't be read would all look the same";
     Snapshot("layer-reused");
     EXPECT_LT(backend->DrawCallsLastFrame(), composing) << "the second frame copies the layer";
     EXPECT_EQ(backend->ReadPixels(), layered);
@@ -136,10 +195,12 @@
     h.Step();
     Snapshot("hint-shown");
     const auto shown = backend->ReadPixels();
-    const std::shared_ptr<Texture> background = h.Object("Background").Get<MeshRenderer>()->material.mainTexture;
+    ASSERT_EQ(shown.size(), kFrameBytes) << "frames that can't be read would all look the same";
+    const std::shared_ptr<Texture> background = PictureOf("Background");
     ASSERT_NE(background, nullptr);
     EXPECT_FALSE(backend->HoldsCopyOf(*background));
-    const std::shared_ptr<Texture> picture = h.Object("Hint").Get<MeshRenderer>()->material.mainTexture;
+    const std::shared_ptr<Texture> picture = PictureOf("Hint");
+    ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(backend->HoldsCopyOf(*picture)) << "the pieces draw the picture on the screen";
 
     h.Logic<GameScene>().Hint();
